The record parser's tests check a wrong number of fields for three kinds: a missing field for mkdir and an extra one for syncfs and unlink. For the other kinds, a parser that ignored a surplus field or accepted a short line would still pass. Crash tests rely on this record, so a misread line could mislead them silently. Please have the tests check, for every kind, that an extra field is refused and, where the kind takes fields, that a missing one is refused too. Each refusal should be held to its exact message. The existing malformed cases must stay.

The malformed-line table has three rows about field counts. One gives mkdir no field in the third line of a text, one gives syncfs a field it does not take, and one gives unlink a third field. That covers a missing field for one kind and an extra field for two others. The header promises that parseFsRecord throws for a missing or extra field in general, and FsOpKind has eleven kinds, so most of that promise is untested.

The gap matters because the number of fields differs by kind. The parser probably holds a count for each kind, either in a table or in a branch, and a single wrong count there would affect one kind only. If the count for fsync were too lenient, a line with a surplus field could be accepted and the surplus dropped. A short line is worse, since code that reads a field by position could then read past the end of the list of fields.

I could add rows to the malformed table by hand, two for each kind. That repeats a lot of message text, and each row would need a count typed in by a person. The file's opening comment already describes a table of good lines with one line per kind, so I prefer to derive the bad lines from it. A new kind that gets a good line then gets its field count checks with no further work, and the expected count comes from a line the parser is known to accept.

The derivation is simple because a record line separates its fields with single spaces, and a space inside a path is written as %20. The number of spaces in a good line is therefore the number of fields after the kind. Appending " 0" makes a line with one field too many, and cutting at the last space makes a line with one too few. syncfs takes no fields, so it gets the extra-field check only; cutting it would leave nothing meaningful to test.

Take the good line "fsync /s 2" as an example. Under the present checks neither a longer nor a shorter form of it is tried. With the new test, "fsync /s 2 0" must be refused with the message: fs record line 1 "fsync /s 2 0": fsync takes 2 fields, not 3. The shorter "fsync /s" must be refused with: fs record line 1 "fsync /s": fsync takes 2 fields, not 1. For "syncfs", the line "syncfs 0" must report that syncfs takes 0 fields, not 1, which has the same form as the existing "syncfs x" row.

I compare whole messages instead of only expecting an exception. A short line could also fail for an accidental reason, such as an empty string being read as a number, and a bare throw check would accept that. The fields that remain in each derived line are the valid ones from the good line, so the count should be the only fault the parser can find. The wording follows the three existing rows, including "1 fields" in the plural. I infer that the parser builds this text the same way for every kind.

Both tests need the same check, which today is a try block inside the malformed-line loop: parse, mark an accepted text as failed, and otherwise compare what() with the expected message. I move it into a helper that both loops call. Its behaviour stays as it is: an accepted text is a non-fatal failure, so the loop goes on, and only std::runtime_error is caught. A failure is now reported at the helper's line instead of the loop's, but the output still identifies the case, because an accepted text is printed and the expected message quotes the offending line.

The three existing count rows stay. The mkdir one also pins the line number 3 in a longer text, which the derived lines do not do, since each is parsed alone as line 1. I put a short comment above these rows that points to the broader test, so that nobody extends them kind by kind, and I mention the derived lines in the opening comment. Only test code is affected.

@@ -2,6 +2,7 @@
  * Checks parseFsRecord and describe against a table of good lines: one per kind, plus escaped
  * paths and the largest numbers. Each line must parse to its expected FsOp and describe back to
  * the same text. The table is then parsed again as one text, to check that order is kept.
+ * Each line of the table is also tried with one field too many and, if it has fields, one too few.
  * Malformed texts must be refused with the exact message, which names the line's number and text.
  * readFsRecord is tried on a missing file, a written file and a directory.
  */
@@ -56,6 +57,24 @@
     EXPECT_EQ(actual.mtime.tv_nsec, expected.mtime.tv_nsec) << line;
 }
 
+// A text that is accepted is marked as failed, and the caller goes on to its next one. An exception
+// of a type other than runtime_error is not caught and ends the test.
+void expectRefused(const std::string& text, const std::string& message) {
+    try {
+        parseFsRecord(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
+
+// The refusal of `line`, alone in its text, when its kind takes `wanted` fields and it has `given`.
+std::string fieldCountMessage(const std::string& line, size_t wanted, size_t given) {
+    const std::string kind = line.substr(0, line.find(' '));
+    return "fs record line 1 \"" + line + "\": " + kind + " takes " + std::to_string(wanted) + " fields, not " +
+           std::to_string(given);
+}
+
 // A record line without its newline and the op it must parse to; describe must give back exactly
 // that line.
 struct GoodRow {
@@ -159,6 +178,22 @@
     EXPECT_TRUE(parseFsRecord("").empty());
 }
 
+TEST(FsRecord, RejectsAnExtraOrMissingFieldOfEveryKind) {
+    for (const GoodRow& row : goodRows()) {
+        // A space inside a path is written %20, so each space in the line comes before one field.
+        size_t fields = 0;
+        for (const char c : row.line) {
+            if (c == ' ') ++fields;
+        }
+        const std::string longer = row.line + " 0";
+        expectRefused(longer + "\n", fieldCountMessage(longer, fields, fields + 1));
+        // syncfs takes no fields, so it has none to leave out.
+        if (fields == 0) continue;
+        const std::string shorter = row.line.substr(0, row.line.rfind(' '));
+        expectRefused(shorter + "\n", fieldCountMessage(shorter, fields, fields - 1));
+    }
+}
+
 TEST(FsRecord, RejectsMalformedLinesNamingThem) {
     struct BadRow {
         std::string text;
@@ -169,6 +204,7 @@
     // fails as a write offset.
     const std::vector<BadRow> rows = {
         {"bogus /a 1\n", "fs record line 1 \"bogus /a 1\": unknown kind bogus"},
+        // Samples of a wrong field count; RejectsAnExtraOrMissingFieldOfEveryKind tries every kind.
         {"syncfs\nmkdir /a\nmkdir\n", "fs record line 3 \"mkdir\": mkdir takes 1 fields, not 0"},
         {"syncfs x\n", "fs record line 1 \"syncfs x\": syncfs takes 0 fields, not 1"},
         {"unlink /a 1 2\n", "fs record line 1 \"unlink /a 1 2\": unlink takes 2 fields, not 3"},
@@ -199,16 +235,7 @@
         {"write /a 1 0 AB 0.000000000\n", "fs record line 1 \"write /a 1 0 AB 0.000000000\": not lowercase hex: AB"},
         {"truncate /a 1 x 0.000000000\n", "fs record line 1 \"truncate /a 1 x 0.000000000\": not a decimal number: x"},
     };
-    // A row that is accepted is marked as failed, and the loop goes on to the next row. An
-    // exception of a type other than runtime_error is not caught and ends the test.
-    for (const BadRow& row : rows) {
-        try {
-            parseFsRecord(row.text);
-            ADD_FAILURE() << "accepted: " << row.text;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), row.message);
-        }
-    }
+    for (const BadRow& row : rows) expectRefused(row.text, row.message);
 }
 
 TEST(FsRecord, ReadsAFileAndTakesAMissingOneAsEmpty) {
